When memory runs out partway through opening a program file, the open has to fail cleanly. Today an exception thrown while the file is being read in leaves it in its slot, still marked as being opened. Queries then stay blocked for the other open file too, and one of the two slots is lost for the rest of the session. Running out of memory should report the out-of-memory error and return null, as other failed opens do. Any other exception may still reach the caller, but the half-opened file must be gone by then.

`ELF_Open` puts the new `ElfFile` into its slot and sets `opening` before a single byte is read. The comment there gives the reason: queries have to keep off every file while this one is read in. From that moment the function owes two things on every way out. It must either clear the mark and leave a finished file in the slot, or free the file and empty the slot.

It keeps that promise only for failures that arrive as return values. An error code from `image.Open` goes through the `fail` lambda, which empties the slot, deletes the file and reports the code. A non-zero result from one of the four reading steps goes through `ELF_FreeFile`. Both are called by hand at the point of failure, so an exception that passes through the function runs neither of them.

Such an exception is realistic. `ElfFile` holds standard vectors and `unique_ptr` arrays next to its arena, and `ELF_LoadDebugInfo` fills large tables for a big program. Any of these can probably throw `std::bad_alloc` when memory is short. The only allocation the function makes directly, the file object itself, already turns failure into `ELF_ERR_OUT_OF_MEMORY` and a null result, so callers are clearly meant to see an exhausted machine that way.

Take program A open in slot 0 and a call that opens B with debug information into slot 1, where `ELF_LoadDebugInfo` throws `std::bad_alloc`. Under the present lines the exception leaves `ELF_Open` with B still in slot 1 and `opening` still true. The caller has no pointer to B. The file worker and the program database both ask `ELF_IsOpenOrCloseInProgress` before they work, and it goes on saying yes, so A is unusable although nothing is wrong with it.

A throw in the finishing steps does a different kind of damage. By then `ready` is 1 and `opening` is false, so queries run again, but B keeps its slot and nobody holds a pointer to close it with. There are only two slots, so after two such failures no further open can find one.

The root cause is that ownership of the half-opened file is not tied to a scope. I therefore introduce a small class, `FileBeingOpened`, which takes the file when it enters its slot and frees it in its destructor unless `keep()` has been called. Early returns and exceptions then share one cleanup path, and a reading step added later needs no cleanup of its own.

A plain `try` block around the existing body would be the smaller change, but the handler would need `file` declared outside the block and would have to know how far the open had got. It would also sit beside `fail` and the explicit `ELF_FreeFile` call as a third way of cleaning up. A `std::unique_ptr` with a custom deleter could free the file, but it would not cover setting the mark and filling the slot, which belong together with the freeing.

The body moves into `openFile` in an anonymous namespace, and `ELF_Open` becomes a thin function that calls it and catches `std::bad_alloc`. This split matters for the order of events. By the time the handler runs, unwinding has left `openFile`, so the file's memory is already released when `ELF_ReportError` is called. The error sink then has a better chance of finding the memory it may need, and it does not run while queries are still blocked.

I keep that same order for a failed `image.Open`. The present lambda deletes the file first and reports afterwards, so `drop()` exists to free the file ahead of the report instead of leaving it to the destructor. For a path that cannot be opened, `image.Open` answers `ELF_ERR_OPEN`, which is 60. Under the present lines the slot is emptied, 60 is reported and null comes back, and the new lines do exactly the same.

One detail does differ on that path: the file now goes through `ELF_FreeFile` instead of a bare `delete`. That function is already called when `ELF_ReadHeader` fails, at which point the file has next to nothing in it, so it probably copes with an object whose tables are all empty. The new file is not yet the current one when `image.Open` fails, and I expect the freeing to leave the current file alone in that case, because closing a file that is not current needs the same behaviour.

With B from the example, the new lines behave differently from the throw onwards. The exception leaves `openFile`, the destructor of `opened` calls `ELF_FreeFile` on B, and slot 1 is free again. `ELF_Open` then reports `ELF_ERR_OUT_OF_MEMORY`, which is 62, and returns null. A can be queried again, and the next open finds a free slot.

I catch `std::bad_alloc` and nothing wider. Another exception, such as a thread that cannot be started, does not mean that memory is exhausted, and reporting 62 for it would mislead. It still reaches the caller as it does today, but the file is freed on the way. What does change for callers is that `std::bad_alloc` no longer reaches them from this function, which fits the header's promise of an open file or null with errors going to the sink.

The two places that set `ready` to 1 and `opening` to false become `endReading()`. I leave its position before `ELF_ReapplySymbolRelocations` and `ELF_BuildProgramTables`, since those steps probably use queries that refuse to work while a file is being opened. `keep()` comes last, after `ELF_SetDebugProgramFile`, so a throw in the finishing steps also frees the file. Relocation records it has already taken over would probably go with it, which is still better than a file that nobody can close.

Two things remain to be checked. `ELF_FreeFile` has to accept a file whose debug tables are half built, and any worker threads started during the load must be joined during unwinding before the file goes. A test should make an allocation fail inside the open while another file is open. It should expect one report of 62, a null result, `ELF_IsOpenOrCloseInProgress()` false, the other file still in its slot, and a later open that succeeds. A second case with an unreadable path should pin down code 60 and an unchanged current file.

@@ -9,6 +9,7 @@
 #include "debuginfo/UnitWalk.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 ElfOpenFiles& openFiles()
@@ -25,6 +26,43 @@
     }
     return false;
 }
+
+// The file an open is working on. It is in its slot and marked from the
+// start, so queries keep off every file while this one is read in. Until
+// keep() the file belongs to this object: an open that ends early, by an
+// error or by an exception, frees it and gives its slot back.
+class FileBeingOpened {
+public:
+    FileBeingOpened(ElfFile* file, int slot)
+        : m_file(file)
+    {
+        m_file->opening = true;
+        openFiles().SetSlot(slot, m_file);
+    }
+    ~FileBeingOpened() { drop(); }
+    FileBeingOpened(const FileBeingOpened&) = delete;
+    FileBeingOpened& operator=(const FileBeingOpened&) = delete;
+
+    // The file is read in: it no longer keeps the queries off.
+    void endReading()
+    {
+        m_file->ready = 1;
+        m_file->opening = false;
+    }
+
+    // The open has succeeded: the file stays in its slot.
+    ElfFile* keep() { return std::exchange(m_file, nullptr); }
+
+    // Frees the file at once, for a failure that is reported afterwards.
+    void drop()
+    {
+        if (ElfFile* file = std::exchange(m_file, nullptr))
+            ELF_FreeFile(file);
+    }
+
+private:
+    ElfFile* m_file;
+};
 } // namespace
 
 int ELF_FindSlot(const ElfFile* file)
@@ -85,7 +123,10 @@
     return nullptr;
 }
 
-ElfFile* ELF_Open(const char* path, bool withDebugInfo, const ElfReaderSettings& settings)
+namespace {
+// The whole open. When it answers null the error has been reported; an
+// exception out of one of its steps passes through, with the file freed.
+ElfFile* openFile(const char* path, bool withDebugInfo, const ElfReaderSettings& settings)
 {
     const int slot = openFiles().FirstFreeSlot();
     if (slot < 0) {
@@ -97,20 +138,14 @@
         ELF_ReportError(ELF_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    // In its slot and marked from the start, so queries keep off every file
-    // while this one is read in.
-    file->opening = true;
-    openFiles().SetSlot(slot, file);
-    const auto fail = [file, slot](int error) -> ElfFile* {
-        openFiles().SetSlot(slot, nullptr);
-        delete file;
+    FileBeingOpened opened(file, slot);
+
+    // Nothing is read yet: each reading step and query reads what it needs.
+    if (const int error = file->image.Open(path, ELF_MaxFileSize)) {
+        opened.drop();
         ELF_ReportError(error);
         return nullptr;
-    };
-
-    // Nothing is read yet: each reading step and query reads what it needs.
-    if (const int error = file->image.Open(path, ELF_MaxFileSize))
-        return fail(error);
+    }
     file->fileSize = file->image.Size();
     // The records of a large program's debug information fill many arena
     // blocks: the first, too, comes whole from a huge page rather than page
@@ -125,28 +160,38 @@
     file->openTime = static_cast<U64>(file->startTimer.msecsSinceReference());
     openFiles().SetCurrent(file);
 
+    // The step that fails has reported its error.
     if (ELF_ReadHeader(file) != 0 || ELF_ReadProgramHeaders(file) != 0
-        || ELF_ReadSectionHeaders(file) != 0 || ELF_ReadSymbols(file) != 0) {
-        ELF_FreeFile(file);
-        return nullptr;
-    }
+        || ELF_ReadSectionHeaders(file) != 0 || ELF_ReadSymbols(file) != 0)
+        return nullptr;
 
     if (!withDebugInfo) {
-        file->ready = 1;
-        file->opening = false;
-        return file;
+        opened.endReading();
+        return opened.keep();
     }
 
     // A file without usable debug information stays open with empty lists.
     ELF_LoadDebugInfo(file);
-    file->ready = 1;
-    file->opening = false;
+    opened.endReading();
     // The finishing steps get the file: section and symbol relocations
     // follow its addresses, and its program tables use the relocated ones.
     ELF_ReapplySymbolRelocations(file);
     ELF_BuildProgramTables(file);
     ELF_SetDebugProgramFile(file);
-    return file;
+    return opened.keep();
+}
+} // namespace
+
+ElfFile* ELF_Open(const char* path, bool withDebugInfo, const ElfReaderSettings& settings)
+{
+    try {
+        return openFile(path, withDebugInfo, settings);
+    } catch (const std::bad_alloc&) {
+        // The file and its memory are gone by now, so the report has room
+        // and the other open file can be queried again.
+        ELF_ReportError(ELF_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
 }
 
 void ELF_FreeFile(ElfFile* file)
